Failures in the installer query tests are hard to read. A mismatched previous-version decision has no readable name, and a failed elevation check does not say which mode combination it ran under. Reports should give both, plus the unexpected install folder, so failures explain themselves.

Two kinds of failure here report too little. PreviousVersion is a scoped enum with the values keep, remove and forbidden, and gtest has no conversion to text for it. When EXPECT_EQ compares two decisions, the report therefore probably shows raw bytes rather than a name. The elevation loop has a different gap. It runs find_installed_products for three combinations of administrator_mode and elevated, but its three checks carry no message. Every row fails on the same source lines, so the report does not say which row was running.

For the enum I define a PrintTo overload, the hook gtest offers for this purpose. The alternative is to append a name to each assertion, but that has to be repeated wherever a decision is compared, and it leaves the compared values themselves unreadable. PrintTo must be found by argument-dependent lookup, so it goes in the global namespace, where PreviousVersion is declared, and before the unnamed namespace opens. I make it static because only this test file needs it. A value outside the three enumerators prints as its number, so a corrupt result still shows up.

In the loop I use SCOPED_TRACE ahead of the call, because one statement then covers all three checks and also any failure raised within the call. The last check compares only installLocation.empty() with a bool, which hides the folder that was found, so I stream machine[1].installLocation there as well.

If a decision is remove where forbidden is expected, the report now names remove and forbidden in place of the unnamed values. If the row with administrator_mode false and elevated true fails, the present report gives only the compared booleans, while the new one adds "administrator_mode false, elevated true". If that row leaves the location empty, the last check also says: gave "". The conditions being checked stay as they are, and the added text appears only on failure, so no further test is needed.

@@ -21,6 +21,17 @@
 #include "text.h"
 
 using testing_support::TempDir;
+
+// Names a decision in gtest's failure reports. gtest finds this by argument-dependent lookup, so it
+// stands in the global namespace, where PreviousVersion is declared.
+static void PrintTo(PreviousVersion decision, std::ostream* out) {
+    switch (decision) {
+        case PreviousVersion::keep: *out << "keep"; return;
+        case PreviousVersion::remove: *out << "remove"; return;
+        case PreviousVersion::forbidden: *out << "forbidden"; return;
+    }
+    *out << "PreviousVersion(" << static_cast<int>(decision) << ")";
+}
 
 namespace {
 
@@ -197,10 +208,14 @@
     for (auto& c : cases) {
         std::vector<ProductRecord> machine = {record(L"{MACHINE}", L"", L"PERMACHINE"),
                                               record(L"{A}", L"{CA}")};
+        // The three checks below share their lines between rows; the trace tells the rows apart.
+        SCOPED_TRACE(testing::Message() << "administrator_mode " << c.administrator_mode << ", elevated "
+                                        << c.elevated);
         found = find_installed_products(queries, machine, c.administrator_mode, c.elevated);
         EXPECT_EQ(found.elevation_required, c.elevation_required);
         EXPECT_EQ(found.any_installed, !c.elevation_required);
-        EXPECT_EQ(machine[1].installLocation.empty(), c.elevation_required);
+        EXPECT_EQ(machine[1].installLocation.empty(), c.elevation_required)
+            << "gave \"" << machine[1].installLocation << "\"";
     }
     std::vector<ProductRecord> none = {record(L"{NOT}")};
     // With nothing installed, any_installed is false even for an elevated administrator run.
